The safe-replacement tests say nothing about the two functions that let a check look at new content before it counts, replaceThroughTemporary and replacePdf. If either replaced the earlier file too soon, swallowed an exception or left a temporary file behind, this suite would still pass. Please cover a successful replacement, an exception from the writer or the check, an ending signal during the check, and a PDF cut short for lack of space. Three existing tests, for the failed rename, the symbolic link and the read-only file, should also prove that no temporary file survives.

The gap is in what the suite exercises. Its opening comment names replaceFile and SafeReplace as the subject and adds checkPdfComplete, but SafeReplace.h also declares replaceThroughTemporary, and PdfCheck.h declares replacePdf. Both make a promise that the other entry points do not: a check reads the temporary file first, and only then does that file become the target. The opening comment claims no coverage of either, so I want tests that hold them to that order.

The same comment also claims more than the tests do. It says that each test compares folderEntries afterwards, yet the failed rename test is called AFailedRenameIsReportedAndLeavesNoTemporaryFile and ends by checking only the folder that took the target's place. The symbolic link test and the read-only test likewise stop at the content. A leftover temporary would go unnoticed in all three.

The failed rename test cannot simply get one more line at its end. The SafeReplace object there lives until the test function returns, and the header only promises that the temporary goes unless committed, which allows the destructor to be the one that removes it. A listing taken while the object is alive could therefore fail for correct code. I put the object in its own scope and list the folder after that scope has ended, when only out.svg may remain.

For the symbolic link I add a second case as well as the listing. The present test keeps link and target in one folder, so it cannot tell whether the temporary is placed beside the link or beside the file the link names. The header says the temporary goes into the target's folder, with links resolved. With links/link.jpg pointing at pictures/target.jpg, the parent of temporaryName must be pictures, and links must hold nothing but link.jpg even while the writer is open.

I compare those folders with fs::equivalent rather than as strings. The temporary folder itself may lie behind a symbolic link on some systems, and a resolved path would then be spelled differently from dir.path() while naming the same place. A string comparison would make the test depend on how the machine is set up.

For replaceThroughTemporary, the successful case has to look at the state from inside the check, because afterwards it is too late to tell the order of events. When the earlier content is "earlier" and the writer writes "the new content", the check must read the new content under the temporary name and still read "earlier" under the target's name. I also count the calls and expect exactly one, since assertions inside a callback that never runs would pass silently. The mode 0640 must survive here as it does for a plain replacement.

For the failures I throw a small struct, GaveUp, that derives from nothing and carries a page number. A standard exception would be weaker evidence: FileWriteError derives from std::runtime_error, so a handler for the base class would also accept an error that had been converted on the way. With GaveUp{7} thrown by the writer, the caller must end up with page 7, and the check must not have run.

An exception from the check deserves its own test, because by then the content is complete and a wrong implementation could already have renamed it. I run it both with an earlier file and without one. In the first case the folder must still hold graph.pdf with its earlier content. In the second case the folder must be empty, because a refused new file must not appear at all.

The signal test already forks, so that the signal ends a child and not the test runner. I want the same for a signal raised inside the check, when the temporary is complete but not yet committed. Copying the fork and the waitpid handling would double the most delicate part, so I move it into expectEndedBySignal, which takes the expected signal and the work to run. The checks on WIFSIGNALED and WTERMSIG stay as they are.

Moving that code also lets me close a small hole. If the work throws in the child today, for example from the SafeReplace constructor, the exception leaves the test body inside the child, and the child goes on as a second test runner. The helper catches everything and then reaches _exit(0), so the parent sees an ordinary exit and the WIFSIGNALED expectation fails clearly. One difference is that a fatal assertion in the helper returns only from the helper, so the folder checks after it still run; that makes the test no more lenient.

The PDF case matters most in practice, because Qt's PDF engine cannot report its own write errors. I draw a PDF once to learn its size, then draw it again through replacePdf under a FileSizeLimit of half that size. If the whole PDF takes 12,000 bytes, the second one cannot grow past 6,000, so its trailer is missing and a FileWriteError must come out. The earlier file must still hold its content afterwards. I record the outcome in a flag and assert after the limit is lifted, because the limit would also cut off test output that goes to a file.

To draw into a temporary file by name I need the drawing apart from the reading. At present writtenPdf does both, with an inner scope to finish the PDF before it is read. I split out drawPdf, whose own end finishes painter and writer, and let writtenPdf call it and then read the file. The existing truncation test keeps using writtenPdf and gets the same kind of PDF.

I considered testing only the lower layer harder, since replaceThroughTemporary probably rests on SafeReplace, and replacePdf probably on replaceThroughTemporary. That would leave the order of check and rename unproved, which is the one thing these functions add. I also leave out which file name the error carries when a PDF is refused: the headers do not settle whether it is the temporary's or the target's, and a test should not decide that by accident.

The opening comment has to follow. It should name the checked replacements, and it should say that most tests compare folderEntries, because the test of the time of writing, for one, does not need to. The only new include is functional, for the helper's parameter. Everything else comes from headers the tests already use, and no production code has to move for these expectations to hold, since each follows from what the headers promise.

@@ -3,8 +3,11 @@
  * file, and only a commit renames it over the target, so a failure, an abandoned writer or an
  * ending signal leaves the earlier file and no temporary. The tests also pin down the mode and
  * times the result gets, writing through symbolic links, and the errno, reason and file name a
- * FileWriteError carries. They also cover checkPdfComplete's refusal of truncated PDFs. Each test
- * uses its own TempDir and compares folderEntries afterwards to prove no temporary survives.
+ * FileWriteError carries. replaceThroughTemporary and replacePdf add a check between writing and
+ * renaming: the tests prove that it sees the finished temporary file while the target is still the
+ * earlier one, and that whatever stops the writer or the check reaches the caller. They also cover
+ * checkPdfComplete's refusal of truncated PDFs. Each test uses its own TempDir, and most compare
+ * folderEntries afterwards to prove no temporary survives.
  */
 #include "files/SafeReplace.h"
 #include "files/PdfCheck.h"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,12 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
 }
+
+// Thrown by writers and checks under test. It derives from nothing, so catching it proves that it
+// came through as it was and not as a FileWriteError.
+struct GaveUp {
+  int page;
+};
 
 // Save as JPEG's way: the earlier file's times stay.
 TEST(SafeReplace, ReplacedFileKeepsItsModeAndTimesWhenAsked) {
@@ -92,42 +102,39 @@
 TEST(SafeReplace, AFailedRenameIsReportedAndLeavesNoTemporaryFile) {
   TempDir dir;
   const fs::path target = dir.path() / "out.svg";
-  SafeReplace file(target.string());
-  file.write("content");
-  // The target turns into a non-empty folder after writing but before the commit, so the rename
-  // over it fails.
-  fs::create_directory(target);
-  writeFile(target / "inside", "kept");
-  try {
-    file.commit();
-    ADD_FAILURE() << "the commit reported success";
-  } catch (const FileWriteError &error) {
-    EXPECT_NE(error.error(), 0);
-    EXPECT_EQ(error.fileName(), target.string());
-  }
+  {
+    SafeReplace file(target.string());
+    file.write("content");
+    // The target turns into a non-empty folder after writing but before the commit, so the rename
+    // over it fails.
+    fs::create_directory(target);
+    writeFile(target / "inside", "kept");
+    try {
+      file.commit();
+      ADD_FAILURE() << "the commit reported success";
+    } catch (const FileWriteError &error) {
+      EXPECT_NE(error.error(), 0);
+      EXPECT_EQ(error.fileName(), target.string());
+    }
+  }
+  // Listed once the writer is gone, which is the latest the temporary may go.
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.svg"});
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(readFile(target / "inside"), "kept");
 }
 
-class EndingSignal : public ::testing::TestWithParam<int> {};
-
-// Ctrl-C, kill and a closed terminal remove the temporary file being written,
-// then end the program as the signal does.
-TEST_P(EndingSignal, RemovesTheTemporaryFileAndEndsTheProgramByTheSignal) {
-  TempDir dir;
-  const fs::path target = dir.path() / "out.png";
-  writeFile(target, "earlier");
-  // Forking lets the signal end a child instead of the test runner.
+// Runs work, which raises the expected signal, in a child process. Forking lets the signal end the
+// child instead of the test runner.
+void expectEndedBySignal(int expected, const std::function<void()> &work) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    {
-      SafeReplace file(target.string());
-      // The signal is raised before the destructor can run, so removing the temporary is up to the
-      // signal handling; _exit is reached only if the signal did not end the child.
-      file.write("half a picture");
-      ::raise(GetParam());
+    // An exception must not carry the child back into the test runner.
+    try {
+      work();
+    } catch (...) {
     }
+    // Reached only if the signal did not end the child.
     ::_exit(0);
   }
   int status = 0;
@@ -135,9 +142,40 @@
   EXPECT_TRUE(WIFSIGNALED(status)) << status;
   if (WIFSIGNALED(status)) {
     // The child must die by the very signal raised, not exit through a handler.
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-  }
+    EXPECT_EQ(WTERMSIG(status), expected);
+  }
+}
+
+class EndingSignal : public ::testing::TestWithParam<int> {};
+
+// Ctrl-C, kill and a closed terminal remove the temporary file being written,
+// then end the program as the signal does.
+TEST_P(EndingSignal, RemovesTheTemporaryFileAndEndsTheProgramByTheSignal) {
+  TempDir dir;
+  const fs::path target = dir.path() / "out.png";
+  writeFile(target, "earlier");
+  expectEndedBySignal(GetParam(), [&] {
+    SafeReplace file(target.string());
+    // The signal is raised before the destructor can run, so removing the temporary is up to the
+    // signal handling.
+    file.write("half a picture");
+    ::raise(GetParam());
+  });
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.png"});
+  EXPECT_EQ(readFile(target), "earlier");
+}
+
+// Content that is complete but still being checked does not count yet either.
+TEST_P(EndingSignal, DuringTheCheckKeepsTheEarlierFile) {
+  TempDir dir;
+  const fs::path target = dir.path() / "out.pdf";
+  writeFile(target, "earlier");
+  expectEndedBySignal(GetParam(), [&] {
+    replaceThroughTemporary(
+        target.string(), [](SafeReplace &file) { file.write("a whole graph"); },
+        [&](const std::string &) { ::raise(GetParam()); });
+  });
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.pdf"});
   EXPECT_EQ(readFile(target), "earlier");
 }
 
@@ -165,6 +203,30 @@
   // The link itself must stay a link; the new content goes to the file it points at.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"link.jpg", "target.jpg"}));
+}
+
+// The temporary file belongs beside the file that is replaced, not beside the link.
+TEST(SafeReplace, ALinkIntoAnotherFolderIsWrittenInTheTargetsFolder) {
+  TempDir dir;
+  const fs::path pictures = dir.path() / "pictures";
+  const fs::path links = dir.path() / "links";
+  fs::create_directory(pictures);
+  fs::create_directory(links);
+  writeFile(pictures / "target.jpg", "earlier");
+  fs::create_symlink(pictures / "target.jpg", links / "link.jpg");
+  {
+    SafeReplace file((links / "link.jpg").string());
+    // equivalent, because the temporary folder may itself be reached through a link.
+    EXPECT_TRUE(fs::equivalent(fs::path(file.temporaryName()).parent_path(), pictures));
+    EXPECT_EQ(folderEntries(links), std::vector<std::string>{"link.jpg"});
+    file.write("new");
+    file.commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(links / "link.jpg"));
+  EXPECT_EQ(readFile(pictures / "target.jpg"), "new");
+  EXPECT_EQ(folderEntries(pictures), std::vector<std::string>{"target.jpg"});
+  EXPECT_EQ(folderEntries(links), std::vector<std::string>{"link.jpg"});
 }
 
 TEST(SafeReplace, AcceptsAnyNameAUserCanType) {
@@ -250,6 +312,7 @@
   // A read-only earlier file is refused.
   EXPECT_THROW(replaceFile(file.string(), "x"), FileWriteError);
   EXPECT_EQ(readFile(file), "locked");
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"locked.jpg"});
 }
 
 // Writers that open a file by name (Qt's PDF writer) write the temporary file;
@@ -273,13 +336,74 @@
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"graph.pdf"});
 }
 
-// The inner scope ends painter and writer so the PDF is finished before it is read.
+TEST(SafeReplace, TheCheckSeesTheNewContentBeforeTheTargetDoes) {
+  TempDir dir;
+  const fs::path file = dir.path() / "graph.pdf";
+  writeFile(file, "earlier");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // Counted, because expectations in a check that is never called would pass unseen.
+  int checks = 0;
+  replaceThroughTemporary(
+      file.string(), [](SafeReplace &out) { out.write("the new content"); },
+      [&](const std::string &temporaryName) {
+        ++checks;
+        EXPECT_EQ(readFile(temporaryName), "the new content");
+        EXPECT_EQ(readFile(file), "earlier");
+      });
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(readFile(file), "the new content");
+  EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"graph.pdf"});
+}
+
+TEST(SafeReplace, WhatTheWriterThrowsReachesTheCallerUnchecked) {
+  TempDir dir;
+  const fs::path file = dir.path() / "graph.pdf";
+  writeFile(file, "earlier");
+  bool checked = false;
+  int page = 0;
+  try {
+    replaceThroughTemporary(
+        file.string(),
+        [](SafeReplace &out) {
+          out.write("half a graph");
+          throw GaveUp{7};
+        },
+        [&](const std::string &) { checked = true; });
+  } catch (const GaveUp &gaveUp) {
+    page = gaveUp.page;
+  }
+  EXPECT_EQ(page, 7);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(readFile(file), "earlier");
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"graph.pdf"});
+}
+
+// A refused replacement keeps the earlier file, and without one no file appears.
+TEST(SafeReplace, WhatTheCheckThrowsReachesTheCallerAndNothingIsReplaced) {
+  for (const bool earlier : {true, false}) {
+    TempDir dir;
+    const fs::path file = dir.path() / "graph.pdf";
+    if (earlier) writeFile(file, "earlier");
+    const std::vector<std::string> before = folderEntries(dir.path());
+    EXPECT_THROW(replaceThroughTemporary(
+                     file.string(), [](SafeReplace &out) { out.write("a graph"); },
+                     [](const std::string &) { throw GaveUp{1}; }),
+                 GaveUp);
+    EXPECT_EQ(folderEntries(dir.path()), before) << earlier;
+    if (earlier) EXPECT_EQ(readFile(file), "earlier");
+  }
+}
+
+// Painter and writer end with the function, so the PDF is finished when it returns.
+void drawPdf(const std::string &name) {
+  QPdfWriter writer(QString::fromStdString(name));
+  QPainter painter(&writer);
+  painter.drawText(100, 100, QStringLiteral("Voltage (V)"));
+}
+
 std::string writtenPdf(const fs::path &file) {
-  {
-    QPdfWriter writer(QString::fromStdString(file.string()));
-    QPainter painter(&writer);
-    painter.drawText(100, 100, QStringLiteral("Voltage (V)"));
-  }
+  drawPdf(file.string());
   return readFile(file);
 }
 
@@ -304,5 +428,42 @@
   EXPECT_THROW(checkPdfComplete(file.string()), FileWriteError);
 }
 
+TEST(PdfCheck, AWholePdfReplacesTheEarlierFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "graph.pdf";
+  writeFile(file, "earlier");
+  replacePdf(file.string(), [&](SafeReplace &pdf) {
+    drawPdf(pdf.temporaryName());
+    EXPECT_EQ(readFile(file), "earlier");
+  });
+  EXPECT_EQ(readFile(file).substr(0, 5), "%PDF-");
+  EXPECT_NO_THROW(checkPdfComplete(file.string()));
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"graph.pdf"});
+}
+
+// Qt's PDF writer does not report that the disk is full; the check has to notice.
+TEST(PdfCheck, APdfWithoutRoomOnTheDiskKeepsTheEarlierFile) {
+  TempDir sizing;
+  const std::string whole = writtenPdf(sizing.path() / "whole.pdf");
+  ASSERT_GT(whole.size(), 200u);
+
+  TempDir dir;
+  const fs::path file = dir.path() / "graph.pdf";
+  writeFile(file, "earlier");
+  bool refused = false;
+  {
+    // Leaving the scope lifts the limit before anything is reported or read back.
+    FileSizeLimit limit(whole.size() / 2);
+    try {
+      replacePdf(file.string(), [](SafeReplace &pdf) { drawPdf(pdf.temporaryName()); });
+    } catch (const FileWriteError &) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(readFile(file), "earlier");
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"graph.pdf"});
+}
+
 }  // namespace
 }  // namespace vesk
